The fast path comparison draws its stencil cases only from the four states a UI mask needs. Those never increment, decrement or invert a stored value, so a pixel updated twice, or once instead of twice, can go unnoticed. We want the fast and general paths compared under every stencil comparison combined with every operation, over varied stored values, checking pixels, stencil values and pixel counts.

The switch in MakeScene gives some items a stencil state, and those states come from the StencilState helpers for UI masks, such as PushMask(1). These helpers compare with Equal or NotEqual, and their operations are Replace, Zero or Keep. That suits masks, but it is a weak probe of the fast path, which walks two triangles sharing an edge together and does one stencil update per row over both. The likely mistakes there are updating a pixel on the shared edge twice, or updating a pixel only once where two triangles really overlap.

PushMask(1) shows why such mistakes can hide. It has reference 1, read mask 0 and write mask 1, and it replaces. A stored 0 becomes 1 after one update and is still 1 after a second, so the final stencil values agree either way. With IncrementWrap, comparison Always and a full write mask, a stored 51 becomes 52 after one update and 53 after two. If the fast path got the number of updates wrong, the stencil comparison would now fail directly.

I could add more cases to the switch, but that would change the sequence of Dice values and therefore every later draw in the existing scenes. Appending draws to the scenes is no better, because an opaque draw or a Zero operation can cover up an earlier difference. A separate test keeps the scenes as they are. It needs only a comment at the switch saying which states are used there and that the rest are tested further down.

The new test runs 64 combinations, since CompareFunction and StencilOperation have eight values each. The stencil is filled directly through FrameBuffer().Stencil(), because that call allocates the buffer, whereas clearing a render texture sets the stencil only when it already exists. Each run of five stored values holds the run number times 51, reduced to eight bits: indices 5 to 9 hold 51, 25 to 29 hold 255, and 30 to 34 hold 50. Most comparisons can therefore pass and fail within a single row, and the wrapping and saturating operations have 0 and 255 to work on. Always and Never are the exceptions, and Never is still useful as a check that nothing is written.

Each combination draws six meshes. The even ones are plain rectangles, whose two triangles meet along a diagonal. The odd ones use the indices (0, 1, 2) and (0, 1, 3), so their triangles lie on the same side of a common edge and overlap, and an incrementing state has to count both. The reference and the masks change from draw to draw, which also exercises the rules the rasterizer keeps for the last stencil state. Both rasterizers receive the same items, and the test requires equal PixelsDrawn(), colour pixels and stencil values. The failure message gives the comparison and operation numbers, which is enough to reproduce a case.

@@ -157,6 +157,8 @@
         item.material =
             dice.Int(0, 5) ? scene.materials[static_cast<size_t>(dice.Int(0, 3))].get() : nullptr;
         item.blend = dice.Int(0, 2) ? BlendMode::Normal : BlendMode::Premultiplied;
+        // The four states a UI mask needs; the other comparisons and operations have their own
+        // test below.
         switch (dice.Int(0, 6)) {
             case 0:
                 item.stencil = StencilState::PushMask(1);
@@ -263,4 +265,46 @@
     }
 }
 
+// Each of the eight comparisons with each of the eight operations, over stored values that change
+// every five pixels. Counting and inverting show how often a pixel was updated: once along the
+// edge a quad's triangles share, twice where two triangles overlap.
+TEST(SoftwareRasterizerFastPaths, UpdateTheStencilAsTheGeneralPathDoes) {
+    const int width = 48, height = 40;
+    for (int i = 0; i < 64; ++i) {
+        Dice dice(static_cast<std::uint32_t>(100 + i));
+        SoftwareRasterizer fast(width, height), general(width, height);
+        general.SetFastPaths(false);
+        for (SoftwareRasterizer* raster : {&fast, &general}) {
+            auto stored = raster->FrameBuffer().Stencil();
+            for (size_t k = 0; k < stored.size(); ++k) {
+                stored[k] = static_cast<std::uint8_t>(k / 5 * 51);
+            }
+        }
+        for (int d = 0; d < 6; ++d) {
+            Mesh mesh;
+            Rect rect{dice.Position(-8, 24), dice.Position(-8, 20), dice.Position(8, 40),
+                      dice.Position(8, 40)};
+            DrawItem item = render_test::RectItem(mesh, rect, dice.Colour());
+            if (d % 2 == 1) {
+                mesh.indices = {0, 1, 2, 0, 1, 3};
+            }
+            item.stencil.compare = static_cast<engine::CompareFunction>(i / 8);
+            item.stencil.pass = static_cast<engine::StencilOperation>(i % 8);
+            item.stencil.reference = static_cast<std::uint8_t>(dice.Int(0, 255));
+            item.stencil.readMask = dice.Int(0, 1) ? 0xFF : 0x0F;
+            item.stencil.writeMask = dice.Int(0, 1) ? 0xFF : 0x3F;
+            fast.Draw(item);
+            general.Draw(item);
+        }
+        const RenderTexture& a = fast.FrameBuffer();
+        const RenderTexture& b = general.FrameBuffer();
+        SCOPED_TRACE(::testing::Message() << "comparison " << i / 8 << ", operation " << i % 8);
+        EXPECT_EQ(fast.PixelsDrawn(), general.PixelsDrawn());
+        EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(),
+                               b.Pixels().end()));
+        EXPECT_TRUE(std::equal(a.StencilValues().begin(), a.StencilValues().end(),
+                               b.StencilValues().begin(), b.StencilValues().end()));
+    }
+}
+
 }  // namespace
